The compression tests leave parts of the `cCompress::inflate` contract unpinned. No check passes its optional output limit, truncation is tried at one cut of one gzip stream, and checksum damage is never tried on a zlib stream or a stored server frame. Several checks also reuse an output vector that already holds the expected result. Please cover gzip, server-frame and zlib streams alike: empty input, a limit given by the caller, every cut, and damage to each trailer byte. Refusals should also show that earlier output is discarded. All existing guarantees must stay checked.

The function under test is `cCompress::inflate`. Its contract is that it replaces `out`, accepts both zlib and gzip streams, and returns false with `out` emptied when the stream is damaged, truncated or larger than `maxOutput`. The present tests touch each of these promises, but mostly with one stream form and one input, so a regression in a less common combination could pass unnoticed.

The first weakness is in the round trip. The same vector `back` receives the gzip result, is compared with `data`, and then receives the zlib result. When the zlib call starts, `back` already holds the 5000 bytes that the next `EXPECT_EQ` looks for. An `inflate` that returned true for zlib input without writing anything would satisfy both checks. If `back` is first filled with three bytes of 0xEE, the comparison succeeds only when the call really replaces the contents.

The refusal checks have a similar problem. `out` is declared empty, and the first call that uses it is the one on the truncated stream. The `EXPECT_TRUE(out.empty())` after that call can catch partial output left behind, but it says nothing about bytes that were there before the call. The damaged stream, the junk bytes and the null input have no check on `out` at all. At the end, the large stream is refused right after another refusal, so `out` is probably empty by then whatever the last call does.

I therefore want one helper, `expectRefused`, that owns its output vector, fills it with 16 bytes of 0xEE, calls `inflate`, and expects both false and an empty vector. Each refusal then starts from a known state that is not empty, and no result depends on what an earlier call left behind. I considered calling `out.assign` before each refusal instead. That repeats the same preparation everywhere and is easy to forget in the next case.

One detail of the helper matters. It has to call `inflate` with three arguments and must not pass `wire::MAX_LENGTH` itself. The existing refusal of a stream one byte above the bound also proves the value of the default argument. If the helper supplied the limit explicitly, that check would quietly become weaker. Calls with another limit are therefore written out in full where they are needed.

The second gap is the variety of streams. A frame can be a zlib stream, a gzip stream from `gzip`, or a gzip stream from `gzipFrame`, which stores small input instead of compressing it. These differ in the decoder path they take and in their trailer: gzip ends with a CRC and a length, eight bytes together, while zlib ends with a four-byte Adler-32. I put the three forms in a small `Form` record with a name, the trailer size and the bytes, and let `formsOf` build all of them from the same data.

For the input, the server-frame test already has a board-like byte pattern. I move that pattern into `boardLike`, so that both tests use identical bytes. In the server-frame test the local `data` has to stay non-const, because `data.data()` is probably assigned to a zlib `next_in` further down, and that member need not accept a pointer to const. The pattern itself does not change, so that test still feeds the same bytes for each size.

Two sizes are enough for the new test: 530 and `cCompress::SMALL_FRAME + 1`. `gzipFrame` stores the first and compresses the second, so both of its branches meet the refusal checks. A much larger input would only make the loop over all cuts slower without reaching another branch.

The caller's limit is checked on both sides of the boundary. With the 530-byte input, a limit of 530 has to succeed and return exactly the data, while limits of 529, 265 and 1 have to fail and leave the vector empty. Under the present lines none of these calls is made. An implementation that ignored the parameter and always applied the default would pass today, and it would fail at 529 with the new checks. I leave out a limit of 0, since the contract gives no particular reason to expect a caller to use it.

The existing boundary case also deserves a counterpart. It shows that a stream of `wire::MAX_LENGTH + 1` zeros is refused, but not that the limit is the reason. Inflating the same `gz` with `atLimit.size()` as the limit has to succeed and give `atLimit` back. This separates a limit that works from a stream that could not be read for some other reason, and it shows that a caller can raise the limit as well as lower it.

For truncation I want every prefix, from length 0 up to one byte short of the full stream. The present check cuts the gzip stream of 3000 equal bytes in half, which ends well before the trailer is complete. The harder cases are the last few cuts: there the decoder may already have produced all the data, and only the checksum or the length field is incomplete. An implementation that accepted the result as soon as it had the bytes would pass the half cut and fail the new loop at those lengths. I keep the half cut too, because it is cheap and easy to read.

Damage needs more care, because not every byte of a gzip stream is protected. Changing the timestamp or the operating system byte in the header leaves a stream that still inflates correctly, so a loop that flipped each byte in turn would demand something false. The trailer is different: each of its bytes takes part in a comparison with the decoded data. Flipping one at a time must be refused, for all eight gzip bytes and all four zlib bytes. The present test flips only the byte six from the end, which belongs to the CRC, so the gzip length field and the Adler-32 are never tried.

The empty message is worth repeating for all three forms too, since today it is inflated only from the output of `gzip` and `gzipFrame`, never from a zlib stream. `back` is filled before each call, so an empty result means that the call emptied it. I also want `zlibStream` to check that `compress2` returns `Z_OK`. It feeds many more checks now, and a failure to build the input should be reported there instead of appearing as a puzzling result from `inflate`.

Because the loops run many cases through the same lines, a bare failure would not tell which one broke. `SCOPED_TRACE` with the form name, the size and the cut or trailer position solves that. I also assert that each stream is longer than its trailer before indexing from its end, so that a failed compression cannot lead to an access outside the vector. No production code has to change, as each expectation follows from the documented behaviour of `inflate` or from the gzip and zlib formats.

@@ -1,4 +1,5 @@
-// Frame compression: gzip out, zlib or gzip in, and the bound on what a frame may inflate to.
+// Frame compression: gzip out, zlib or gzip in, the bound on what a frame may inflate to, and
+// the refusal of cut or damaged streams in each form that a frame may have.
 #include "network/cCompress.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,42 @@
 {
     uLongf size = compressBound(uLong(data.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION);
+    EXPECT_EQ(compress2(out.data(), &size, data.data(), uLong(data.size()), Z_BEST_COMPRESSION), Z_OK);
     out.resize(size);
     return out;
+}
+
+/// Bytes that resemble a battle frame's board.
+std::vector<uint8_t> boardLike(std::size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i % 4 == 0 ? i / 4 % 36 : i % 4 == 3 ? 2 : i % 14);
+    return data;
+}
+
+/// One form of stream that inflate reads.
+struct Form {
+    const char* name;
+    std::size_t trailer; // bytes of checksum (and, for gzip, length) at the end
+    std::vector<uint8_t> bytes;
+};
+
+/// The same data in each form.
+std::vector<Form> formsOf(const std::vector<uint8_t>& data)
+{
+    std::vector<Form> forms = {{"gzip", 8, {}}, {"server frame", 8, {}}, {"zlib", 4, zlibStream(data)}};
+    EXPECT_TRUE(cCompress::gzip(data.data(), data.size(), forms[0].bytes));
+    EXPECT_TRUE(cCompress::gzipFrame(data.data(), data.size(), forms[1].bytes));
+    return forms;
+}
+
+/// Refused under the default bound, and what the output held before is gone.
+void expectRefused(const uint8_t* bytes, std::size_t length)
+{
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_FALSE(cCompress::inflate(bytes, length, out));
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
@@ -34,6 +68,7 @@
 
     const std::vector<uint8_t> z = zlibStream(data);
     EXPECT_EQ(z[0], 0x78);
+    back.assign(3, 0xEE); // not the gzip result again
     ASSERT_TRUE(cCompress::inflate(z.data(), z.size(), back));
     EXPECT_EQ(back, data);
 
@@ -41,6 +76,12 @@
     ASSERT_TRUE(cCompress::gzip(nullptr, 0, gz));
     ASSERT_TRUE(cCompress::inflate(gz.data(), gz.size(), back));
     EXPECT_TRUE(back.empty());
+    for (const Form& form : formsOf({})) {
+        SCOPED_TRACE(form.name);
+        back.assign(3, 0xEE);
+        EXPECT_TRUE(cCompress::inflate(form.bytes.data(), form.bytes.size(), back));
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST(Compress, RefusesDamagedTruncatedAndOversizedStreams)
@@ -50,16 +91,15 @@
     ASSERT_TRUE(cCompress::gzip(data.data(), data.size(), gz));
 
     std::vector<uint8_t> truncated(gz.begin(), gz.begin() + long(gz.size() / 2));
-    EXPECT_FALSE(cCompress::inflate(truncated.data(), truncated.size(), out));
-    EXPECT_TRUE(out.empty());
+    expectRefused(truncated.data(), truncated.size());
 
     std::vector<uint8_t> damaged = gz;
     damaged[gz.size() - 6] ^= 0xFF; // the CRC no longer matches
-    EXPECT_FALSE(cCompress::inflate(damaged.data(), damaged.size(), out));
+    expectRefused(damaged.data(), damaged.size());
 
     const std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'z', 'l', 'i', 'b'};
-    EXPECT_FALSE(cCompress::inflate(junk.data(), junk.size(), out));
-    EXPECT_FALSE(cCompress::inflate(nullptr, 0, out));
+    expectRefused(junk.data(), junk.size());
+    expectRefused(nullptr, 0);
 
     // Exactly the bound inflates; one byte more is refused: a bomb of a few kilobytes that
     // would expand to 100 MB costs at most the bound.
@@ -69,7 +109,10 @@
     EXPECT_EQ(out.size(), atLimit.size());
     atLimit.push_back(0);
     ASSERT_TRUE(cCompress::gzip(atLimit.data(), atLimit.size(), gz));
-    EXPECT_FALSE(cCompress::inflate(gz.data(), gz.size(), out));
+    expectRefused(gz.data(), gz.size());
+    // The bound alone refused it: a caller that allows the one byte more gets it.
+    EXPECT_TRUE(cCompress::inflate(gz.data(), gz.size(), out, atLimit.size()));
+    EXPECT_EQ(out, atLimit);
 
     std::vector<uint8_t> bomb(100'000'000 / 1000, 0);
     std::vector<uint8_t> bombStream;
@@ -91,8 +134,43 @@
         deflateEnd(&zs);
     }
     EXPECT_LT(bombStream.size(), 200'000u);
-    EXPECT_FALSE(cCompress::inflate(bombStream.data(), bombStream.size(), out));
-    EXPECT_TRUE(out.empty());
+    expectRefused(bombStream.data(), bombStream.size());
+}
+
+TEST(Compress, EveryFormObeysTheCallersBoundAndRefusesCutsAndTrailerDamage)
+{
+    // One size that gzipFrame stores and one that it compresses.
+    for (const std::size_t size : {std::size_t(530), cCompress::SMALL_FRAME + 1}) {
+        const std::vector<uint8_t> data = boardLike(size);
+        for (const Form& form : formsOf(data)) {
+            SCOPED_TRACE(testing::Message() << form.name << " of " << size << " bytes");
+            ASSERT_GT(form.bytes.size(), form.trailer);
+
+            std::vector<uint8_t> out(3, 0xEE);
+            EXPECT_TRUE(cCompress::inflate(form.bytes.data(), form.bytes.size(), out, size));
+            EXPECT_EQ(out, data);
+            for (const std::size_t bound : {size - 1, size / 2, std::size_t(1)}) {
+                SCOPED_TRACE(testing::Message() << "bound " << bound);
+                out = data;
+                EXPECT_FALSE(cCompress::inflate(form.bytes.data(), form.bytes.size(), out, bound));
+                EXPECT_TRUE(out.empty());
+            }
+
+            // Cut anywhere, even where only the last byte of the trailer is missing.
+            for (std::size_t length = 0; length < form.bytes.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "cut to " << length);
+                expectRefused(form.bytes.data(), length);
+            }
+
+            // Header bytes such as the time are not checked by gzip; each trailer byte is.
+            for (std::size_t fromEnd = 1; fromEnd <= form.trailer; ++fromEnd) {
+                SCOPED_TRACE(testing::Message() << "damaged " << fromEnd << " from the end");
+                std::vector<uint8_t> damaged = form.bytes;
+                damaged[damaged.size() - fromEnd] ^= 0xFF;
+                expectRefused(damaged.data(), damaged.size());
+            }
+        }
+    }
 }
 
 TEST(Compress, ServerFramesAreGzipThatEveryInflateReadsStoredWhenSmall)
@@ -103,9 +181,7 @@
     for (const std::size_t size : {std::size_t(0), std::size_t(60), std::size_t(530), cCompress::SMALL_FRAME,
              cCompress::SMALL_FRAME + 1, std::size_t(20'000)}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> data(size);
-        for (std::size_t i = 0; i < size; ++i)
-            data[i] = uint8_t(i % 4 == 0 ? i / 4 % 36 : i % 4 == 3 ? 2 : i % 14);
+        std::vector<uint8_t> data = boardLike(size);
         std::vector<uint8_t> gz, back, reference;
         ASSERT_TRUE(cCompress::gzipFrame(data.data(), data.size(), gz));
         ASSERT_GE(gz.size(), 18u);
